Two tests that expect no findings, the one for entries that are never compared and the one for a member position outside the list, never show that their records can produce a finding. The second would pass even if a bad position were treated as a valid one. Both should prove that their data yields findings where it should, so that an empty result means something.

Both tests assert only that `checkAcross` returns an empty list. Such an assertion is worth something only when the same records would produce a finding if the rule under test were broken. In `comparesOnlyEntriesToTranslate` the texts are chosen for that, three with "!*!" against one without, but nothing confirms it. If `checkAcross` returned nothing at all, the test would still pass.

The test for positions outside the list is weaker. It puts one record with the text "x" at positions 0, 1 and 2 and a null pointer at position 3. The three readable members hold identical texts, so none of them can depart from the majority and even an unlimited run has nothing to report. If -1 were mistaken for member 0, for the last member or for no limit at all, the result would still be empty and the mistake would go unnoticed.

For the first test I put the same texts into Messages 1 as well and compare the whole list of findings with a single "3 across-placeholder", then check that this finding belongs to Messages 1. This is stricter than the empty check, because a finding from `Section::Spare` or from the index `beyond` would lengthen the list. A separate control run on other records would be possible, but it would not show that the very same run compares one entry and skips the other two.

For the second test I use two records, one with "mit !*!" and one with "kein", in the order lacking, having, having, having, null, lacking. The null record takes no part, so three of five readable members have the placeholder. That is more than half, and an unlimited run reports members 0 and 5. Position 6 lies just past the end, -1 just before the start, and 4 is inside the list but unread. With the present records, a -1 wrongly taken as 0 gives an empty list and passes; with the new ones it would give "0 across-placeholder" and fail. Likewise, a 6 wrongly pulled back to 5 would give the finding of member 5. That is why the lacking record stands at both ends and the null pointer does not come last. The list still holds one record at several positions, so sharing a pointer stays exercised.

I also ask `checkAcrossEntry` for the same three positions, since it takes the same `onlyMember` argument and is documented to report what `checkAcross` reports on one entry. The expected results follow from that contract: findings are limited to the member asked for, and a null record takes no part. "kein" and "mit !*!" differ in the placeholder count alone: neither has an access key or a line break, and a text ending in "!*!" counts as having no closing mark, just like one ending in a letter. So each reported member gets exactly one finding. No behaviour of the program has to change for this.

@@ -291,21 +291,38 @@
         record.setEntries(Section::Spare, { text });
         record.resizeSection(Section::Messages, beyond);
         record.setEntry(Section::Messages, beyond, text);
+        // The same texts in an ordinary entry serve as a control: the run has to report them there
+        // and nowhere else.
+        record.setEntry(Section::Messages, 1, text);
         records.append(record);
     }
-    QVERIFY(checkAcross(pointers(records), standardRecord()).isEmpty());
+    const QList<AcrossFinding> found = checkAcross(pointers(records), standardRecord());
+    QCOMPARE(described(found), QStringList { "3 across-placeholder" });
+    const EntryRef control { Section::Messages, 1 };
+    QCOMPARE(found.first().entry, control);
 }
 
 void TestAcrossCheck::onlyMemberOutsideTheList()
 {
-    LanguageRecord record = standardRecord();
-    record.setEntry(Section::Main, 0, QStringLiteral("x"));
-    // One record can stand for three members, as the list holds pointers only. Position 3 is
-    // inside the list but unread; 4 and -1 are outside it. Each must give an empty result.
-    const QList<const LanguageRecord *> records { &record, &record, &record, nullptr };
+    const EntryRef entry { Section::Messages, 1 };
+    LanguageRecord having = standardRecord();
+    having.setEntry(entry.section, entry.index, QStringLiteral("mit !*!"));
+    LanguageRecord lacking = standardRecord();
+    lacking.setEntry(entry.section, entry.index, QStringLiteral("kein"));
+    // One record can stand for several members, as the list holds pointers only. Position 4 is
+    // inside the list but unread; 6 and -1 are outside it. Each must give an empty result.
+    const QList<const LanguageRecord *> records { &lacking, &having, &having, &having, nullptr, &lacking };
+    // The first and the last member have a finding each, so a position outside the list that was
+    // taken for one of them, or for no limit at all, would show below.
+    const QStringList unlimited { "0 across-placeholder", "5 across-placeholder" };
+    QCOMPARE(described(checkAcross(records, standardRecord())), unlimited);
+    QVERIFY(checkAcross(records, standardRecord(), 6).isEmpty());
+    QVERIFY(checkAcross(records, standardRecord(), -1).isEmpty());
     QVERIFY(checkAcross(records, standardRecord(), 4).isEmpty());
-    QVERIFY(checkAcross(records, standardRecord(), -1).isEmpty());
-    QVERIFY(checkAcross(records, standardRecord(), 3).isEmpty());
+    // The check of one entry answers the same positions in the same way.
+    QVERIFY(checkAcrossEntry(records, standardRecord(), entry, 6).isEmpty());
+    QVERIFY(checkAcrossEntry(records, standardRecord(), entry, -1).isEmpty());
+    QVERIFY(checkAcrossEntry(records, standardRecord(), entry, 4).isEmpty());
 }
 
 // One entry checked alone gives what the whole run gives: for every member,
